When a folder walk meets a link it may follow, it recognises the link by comparing the refusal's message with the text "a link". Rewording that message would silently stop such links from being followed, including those on the way to the platform root. The walk also tracks its position in two parallel lists inside one long loop, which makes climbing, descending and following links hard to check separately. Please rework it so that following a link depends on what was found, not on wording, and so that each kind of move stands on its own. Results, error codes and cause texts must stay as they are.

The weak point is the condition in Walk that decides whether to follow a link. StepDir returns a SafePlace, and on failure Walk tests `step.cause == Cause(where, "a link")`. The fact that a link stands at that name is therefore carried only by a formatted sentence meant for a log. OpenFailure produces the words, Refused prepends the path, and Walk rebuilds the same sentence to see whether the two strings match.

This works today because both sides spell the words identically, but nothing ties them together. If somebody makes OpenFailure say "a symbolic link", the code still compiles, the comparison becomes false, and Walk returns the refusal instead of reading the target. The platform root's own path is allowed to go through links of root's or the user's, so a change of wording would turn into a root that cannot be opened on machines where home folders are kept elsewhere.

The second difficulty is the shape of the loop. The position is spread over `held`, `names` and `shown`, and `held` and `names` have to grow, shrink and be cleared together. The branch for "..", the branch for an absolute target and the ordinary step each maintain that pairing by hand. One body also covers the end marker of a followed link, the link limit and the ordinary descent, so checking one of them means reading them all.

For the decision itself, the right source is OpenFailure, since it already calls fstatat and tests S_ISLNK. I give it an optional `is_link` pointer that it sets exactly where it returns "a link". StepDir passes the fact on through a reference parameter, which it sets to false on entry. The file open keeps calling OpenFailure without the new argument, because it has no use for the answer.

I considered two other ways. A shared constant for the words would keep both sides in step, but control flow would still depend on a display string. A new field in SafePlace would carry the fact cleanly, but that type is public, and every caller would then see a detail that only the walk needs. A parameter between two internal functions is enough.

For the position, a Level pairs an opened folder with the path of the folder above it, and WalkState holds the levels, the pending stack, the current path and the link count. Popping one Level then restores the descriptor and the path together, so the two lists can no longer drift apart. I keep a whole SafePlace in each Level, not just its descriptor, because the last one is returned to the caller and its `created` flag has to survive.

The moves become Climb, Descend and Follow. Each returns an optional SafePlace: empty when the move succeeds, a refusal when the walk has to stop. That lets the refusals stay plain return statements and leaves Walk as a short loop that takes the next element, chooses a move and stops at the first refusal. It needs the standard optional header. Free functions over a small struct suit this file better than a class would, since the code around them is written that way.

Take a walk to /home/u/data/x where data is a link of the user's to /srv/data and may be followed. Under the present lines StepDir fails with the cause "/home/u/data: a link", the rebuilt string matches, and the walk restarts from "/" with srv, data and then x. Under the new lines `is_link` is true, Descend calls Follow, and the same elements are pushed. If the message read "a symbolic link", the present comparison would fail and the walk would end in a refusal, while the new condition would still follow the link.

A relative target exercises the pairing. Suppose data points to ../vol. When the link is met, the present code has home and u in `held`, "/" and "/home" in `names`, and "/home/u" in `shown`. The ".." pops both lists and sets `shown` to "/home", so the next step opens /home/vol. In the new code the Level for u carries "/home" as its `above`, and Climb restores it and drops the Level in one go. At the end marker both versions set the shown path back to /home/u/data, so later causes use the path as the caller gave it.

Several cases at the edges have to stay as they are. A ".." with no level left does nothing when the walk began at "/", and otherwise refuses with "not a plain relative path". An absolute target is refused when the walk began in a held folder. The count is raised before it is compared with kMaxLinksFollowed, and only once a target has been read, so the order of those refusals does not change either.

There is one small mismatch to settle in TrustedLinkTarget. Its comment promises "" with `why` set, but its first return leaves `why` empty when the entry has gone or is no longer a link, and Walk fills in "a link" for that case. I set those words where the failure is found. The comment then holds, and Follow can use `why` directly, with the same cause text as before.

Follow pushes onto the same pending stack that the loop takes elements from. That is safe because Walk moves the next element into a local and pops it before calling any move, so a reallocation of the stack cannot invalidate the name being handled. Descend also asks LastElement about the stack after that pop, which is when the present code asks.

The end of the walk splits into two cases. With no level left, the start folder is reopened for reading and a failure names the path the walk began at, as now. Otherwise the last folder goes to ForReading, which keeps the present handling of a descriptor opened with O_PATH: it is reopened and, because it was only checked as a way through, checked again with the options for a last element.

Since no outcome is meant to change, tests should pin down results. Useful cases are an absolute link and a relative link with ".." on an allowed path, a chain of 40 links that opens and one of 41 that is refused with "too many links on the way", and a link that may not be followed, which must still give EACCES and a cause ending in "a link". A refusal after a followed link should name the path as the caller wrote it, and a walk that creates its last folder behind a link should still report `created`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,20 +47,27 @@
   }
 }
 
-// Why opening `name` in `dir_fd` failed with `err`: a link is named as such.
-std::string OpenFailure(int dir_fd, const std::string& name, int err) {
+// Why opening `name` in `dir_fd` failed with `err`: a link is named as such, and `*is_link` (when
+// given) is then set.
+std::string OpenFailure(int dir_fd, const std::string& name, int err, bool* is_link = nullptr) {
   struct stat st {};
   if ((err == ELOOP || err == ENOTDIR || err == ENXIO || err == EACCES || err == EPERM) &&
       ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) return "a link";
+    if (S_ISLNK(st.st_mode)) {
+      if (is_link) *is_link = true;
+      return "a link";
+    }
     if (err == ENOTDIR) return "not a folder";
     if (err == ENXIO || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return "not a plain file";
   }
   return ErrnoText(err);
 }
 
-// One step of a walk: opens (or makes) the folder `name` in `dir_fd`.
-SafePlace StepDir(int dir_fd, const std::string& name, const fs::path& shown, bool last, const SafeDirOptions& opt) {
+// One step of a walk: opens (or makes) the folder `name` in `dir_fd`. `is_link` tells whether the
+// step failed because a link stands there.
+SafePlace StepDir(int dir_fd, const std::string& name, const fs::path& shown, bool last, const SafeDirOptions& opt,
+                  bool& is_link) {
+  is_link = false;
   const int flags = (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     bool made = false;
@@ -74,7 +82,7 @@
     }
     if (fd < 0) {
       const int err = errno;
-      return Refused(shown, OpenFailure(dir_fd, name, err), OpenError(err));
+      return Refused(shown, OpenFailure(dir_fd, name, err, &is_link), OpenError(err));
     }
     SafePlace out;
     out.fd.reset(fd);
@@ -209,7 +217,10 @@
 // Its target, or "" with `why` set.
 std::string TrustedLinkTarget(int dir_fd, const std::string& name, const SafeDirOptions& opt, std::string& why) {
   struct stat st {};
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return "";
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
+    why = "a link";  // it was one a moment ago
+    return "";
+  }
   if (!IsRootOrSelf(st.st_uid) || (opt.owner && !opt.owner(st.st_uid))) {
     why = fmt::format("a link of uid {}", st.st_uid);
     return "";
@@ -239,63 +250,68 @@
   out.insert(out.end(), elements.rbegin(), elements.rend());
 }
 
-// The walk below the held folder `start` (`shown` its path): `pending` is a stack of elements.
-// Links are followed where their element allows it; ".." only climbs back within what the walk
-// itself went down (from "/", never above it), so a followed link's ".." is the folder's own parent.
-SafePlace Walk(int start, bool from_slash, std::vector<Pending> pending, fs::path shown, const SafeDirOptions& opt) {
-  std::vector<SafePlace> held;  // the folders walked down, the last one current
-  std::vector<fs::path> names;  // their paths, for causes
-  int links_followed = 0;
-  const fs::path top = shown;
-  while (!pending.empty()) {
-    const Pending next = std::move(pending.back());
-    pending.pop_back();
-    if (next.name.empty()) {
-      shown = next.resume;
-      continue;
-    }
-    if (next.name == "..") {
-      if (!held.empty()) {
-        held.pop_back();
-        shown = names.back();
-        names.pop_back();
-      } else if (!from_slash) {
-        return Refused(shown / "..", "not a plain relative path");
-      }
-      continue;
-    }
-    const int current = held.empty() ? start : held.back().fd.get();
-    const fs::path where = shown / next.name;
-    const bool last = LastElement(pending);
-    SafePlace step = StepDir(current, next.name, where, last, opt);
-    if (!step.ok() && next.links && step.cause == Cause(where, "a link")) {
-      std::string why;
-      const std::string target = TrustedLinkTarget(current, next.name, opt, why);
-      if (target.empty()) return Refused(where, why.empty() ? std::string("a link") : why);
-      if (++links_followed > kMaxLinksFollowed) return Refused(where, "too many links on the way");
-      if (target.front() == '/') {
-        if (!from_slash) return Refused(where, "a link out of the walked folder");
-        held.clear();
-        names.clear();
-        shown = "/";
-      }
-      pending.push_back({"", false, where});
-      PushElements(target, true, pending);
-      continue;
-    }
-    if (!step.ok()) return step;
-    names.push_back(shown);
-    shown = where;
-    held.push_back(std::move(step));
-  }
-  if (held.empty()) {
-    const int fd = ::openat(start, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Failed(top, errno);
-    SafePlace at;
-    at.fd.reset(fd);
-    return at;
-  }
-  SafePlace last = std::move(held.back());
+// A folder a walk went down into, and the path of the folder above it, for causes.
+struct Level {
+  SafePlace place;
+  fs::path above;
+};
+
+// Where a walk stands. It began in the held folder `start`, which is "/" when `from_slash`.
+struct WalkState {
+  int start;
+  bool from_slash;
+  std::vector<Pending> pending;  // a stack: its back is walked next
+  fs::path shown;                // the current folder's path, for causes
+  std::vector<Level> levels;     // the folders walked down, the last one current
+  int links_followed;
+
+  int Current() const { return levels.empty() ? start : levels.back().place.fd.get(); }
+};
+
+// The moves of a walk. Each gives the refusal that ends the walk, or nothing when it was made.
+
+// Back to the folder above, within what the walk itself went down; "/" is its own parent.
+std::optional<SafePlace> Climb(WalkState& walk) {
+  if (!walk.levels.empty()) {
+    walk.shown = std::move(walk.levels.back().above);
+    walk.levels.pop_back();
+  } else if (!walk.from_slash) {
+    return Refused(walk.shown / "..", "not a plain relative path");
+  }
+  return std::nullopt;
+}
+
+// Puts the target of the link `name` in the current folder (`where` its path) next on the way.
+std::optional<SafePlace> Follow(WalkState& walk, const std::string& name, const fs::path& where,
+                                const SafeDirOptions& opt) {
+  std::string why;
+  const std::string target = TrustedLinkTarget(walk.Current(), name, opt, why);
+  if (target.empty()) return Refused(where, why);
+  if (++walk.links_followed > kMaxLinksFollowed) return Refused(where, "too many links on the way");
+  if (target.front() == '/') {
+    if (!walk.from_slash) return Refused(where, "a link out of the walked folder");
+    walk.levels.clear();
+    walk.shown = "/";
+  }
+  walk.pending.push_back({"", false, where});
+  PushElements(target, true, walk.pending);
+  return std::nullopt;
+}
+
+// Down into the folder `next` names, or on through a link there that may be followed.
+std::optional<SafePlace> Descend(WalkState& walk, const Pending& next, const SafeDirOptions& opt) {
+  const fs::path where = walk.shown / next.name;
+  bool is_link = false;
+  SafePlace step = StepDir(walk.Current(), next.name, where, LastElement(walk.pending), opt, is_link);
+  if (is_link && next.links) return Follow(walk, next.name, where, opt);
+  if (!step.ok()) return step;
+  walk.levels.push_back({std::move(step), std::move(walk.shown)});
+  walk.shown = where;
+  return std::nullopt;
+}
+
+// The folder `last` a walk ended at (`shown` its path), opened for reading.
+SafePlace ForReading(SafePlace last, const fs::path& shown, const SafeDirOptions& opt) {
   const int flags = ::fcntl(last.fd.get(), F_GETFL);
   if (flags >= 0 && (flags & O_PATH) != 0) {
     // Reached by a ".." last: it was opened as a way through, and checked as one.
@@ -309,6 +325,30 @@
     }
   }
   return last;
+}
+
+// The walk below the held folder `start` (`shown` its path): `pending` is a stack of elements.
+// Links are followed where their element allows it; ".." only climbs back within what the walk
+// itself went down (from "/", never above it), so a followed link's ".." is the folder's own parent.
+SafePlace Walk(int start, bool from_slash, std::vector<Pending> pending, fs::path shown, const SafeDirOptions& opt) {
+  const fs::path top = shown;
+  WalkState walk{start, from_slash, std::move(pending), std::move(shown), {}, 0};
+  while (!walk.pending.empty()) {
+    const Pending next = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    if (next.name.empty()) {
+      walk.shown = next.resume;
+      continue;
+    }
+    std::optional<SafePlace> refused = next.name == ".." ? Climb(walk) : Descend(walk, next, opt);
+    if (refused) return std::move(*refused);
+  }
+  if (!walk.levels.empty()) return ForReading(std::move(walk.levels.back().place), walk.shown, opt);
+  const int fd = ::openat(start, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Failed(top, errno);
+  SafePlace at;
+  at.fd.reset(fd);
+  return at;
 }
 
 }  // namespace
